When the browser road test fails inside Chromium, it does not say why. A script that throws, a command the browser rejects, a closed pipe and a time-out all end as an empty string or an empty object, so a failed comparison shows an empty string and nothing else. A page target that never appeared, or could not be attached to, is not checked at all before the download step uses it.

Failed evaluations and failed attachments should state their reason in the test's failure message, and a missing page or page session should stop the test there. Nothing that passes today should change.

DevTools::call has three ways to give up: the write to the pipe falls short, the read returns zero or less, or the deadline runs out. All three return the same empty QJsonObject. When the browser does answer but rejects the command, the protocol puts an error object with a message in the answer. The present lines hand that answer back, but evaluate reads only the nested result and value, so the message is lost there.

Scripts have the same problem. Runtime.evaluate reports a thrown exception or a rejected promise in exceptionDetails, next to the result, and evaluate never looks at that field. For a thrown Error the value is not a string, so a caller that applies toString() gets an empty string. A rejected command and a time-out give an empty string too, and these causes need quite different repairs.

The page session is a sharper case. The worker is verified after the search for targets, but the page is not, and page_session is used without any check. With an empty session, call leaves out sessionId, so Page.navigate goes to the browser itself instead of to a page. The download then never starts, and the test can only fail at some later step that says nothing about the attachment.

I keep the return types as they are and let call build its own failures in the protocol's error form, an object with error and message inside. A caller that reads only result still finds nothing there, exactly as with an empty object, so the loop that polls for targets should be unaffected. One private helper, failure, can then read both a real rejection and our own time-out, and it also covers exceptionDetails. An error member on DevTools would also work, but each comparison would then need a message of its own, and QCOMPARE takes none.

That is also why evaluate returns the reason as its value, prefixed with "failed: ". The comparisons already print the string they received, so they gain the explanation without being touched. The prefix keeps such a text from equalling an expected string like "function" or "on". For the two attachments a text in place of a session would be dangerous, because it could be used as one. A small attach method therefore returns the session and gives the reason through a pointer, and QVERIFY2 prints it.

Take the evaluation of "typeof sendToOrvane" when the browser does not answer within the default 10000 ms. Today call returns an empty object and toString() yields an empty string. With the change the string is "failed: Runtime.evaluate: no answer in 10000 ms". If an expression throws an Error with the message x, today's string is empty as well, while the new one starts with "failed: Error: x", probably followed by the stack, since the protocol's description normally carries it. A successful evaluation has neither an error nor exceptionDetails, so "function" still comes back as "function".

Some details need care. A script may throw a plain string, which has no description, so the helper falls back to the thrown value and then to the general text in exceptionDetails. An expression that evaluates to undefined is not a failure and still gives an undefined value. The QTRY_COMPARE_WITH_TIMEOUT on the worker's script keeps retrying as before, because a failure text differs from "function" just as an empty string does. I leave the answer to Page.navigate unchecked on purpose: a navigation that turns into a download commits no page, so its answer is a poor witness, and the search for the erased download follows it anyway.

The test itself gains two things to pin down: the page target must have appeared, and its session must not be empty. Both already have to hold for the download to start from that page, so a passing run meets them today. The existing check on the worker's session stays equally strict and only gains a message. The comments on call and evaluate need new wording, because an empty object no longer stands for a missing answer and evaluate can return something other than the expression's value.

@@ -36,14 +36,19 @@
 public:
     int to = -1, from = -1;
 
-    // The answer to one command (events in between are dropped), or an empty
-    // object when none came in time.
+    // The answer to one command (events in between are dropped). When none
+    // came, an object in the protocol's own error form that says why.
     QJsonObject call(const QString &method, const QJsonObject &params = {}, const QString &session = {},
                      int timeout_ms = 10000) {
+        auto no_answer = [&method](const QString &why) {
+            const QJsonObject error{{"message", QString("%1: %2").arg(method, why)}};
+            return QJsonObject{{"error", error}};
+        };
         QJsonObject command{{"id", ++next_id_}, {"method", method}, {"params", params}};
         if (!session.isEmpty()) command["sessionId"] = session;
         const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-        if (::write(to, bytes.constData(), bytes.size()) != bytes.size()) return {};
+        if (::write(to, bytes.constData(), bytes.size()) != bytes.size())
+            return no_answer("the command could not be written");
         QDeadlineTimer deadline(timeout_ms);
         while (!deadline.hasExpired()) {
             const qsizetype end = buffer_.indexOf('\0');
@@ -57,21 +62,42 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             char chunk[65536];
             const ssize_t n = ::read(from, chunk, sizeof chunk);
-            if (n <= 0) return {};
+            if (n <= 0) return no_answer("the browser's pipe is closed");
             buffer_.append(chunk, n);
         }
-        return {};
-    }
-
-    // Evaluates an expression (promises awaited) in a target; its value.
+        return no_answer(QString("no answer in %1 ms").arg(timeout_ms));
+    }
+
+    // Evaluates an expression (promises awaited) in a target; its value, or
+    // "failed: " and the reason, for the comparison that gets it to show.
     QJsonValue evaluate(const QString &session, const QString &expression, int timeout_ms = 10000) {
         const QJsonObject answer = call(
             "Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}},
             session, timeout_ms);
+        const QString why = failure(answer);
+        if (!why.isEmpty()) return QString("failed: %1").arg(why);
         return answer.value("result").toObject().value("result").toObject().value("value");
     }
 
+    // Attaches to a target; its session, or an empty string with the reason in `error`.
+    QString attach(const QString &target, QString *error) {
+        const QJsonObject answer = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
+        *error = failure(answer);
+        return answer.value("result").toObject().value("sessionId").toString();
+    }
+
 private:
+    // Why a command failed: the error's message, or what the script threw;
+    // empty when it went well.
+    static QString failure(const QJsonObject &answer) {
+        const QString error = answer.value("error").toObject().value("message").toString();
+        if (!error.isEmpty()) return error;
+        const QJsonObject details = answer.value("result").toObject().value("exceptionDetails").toObject();
+        const QJsonObject exception = details.value("exception").toObject();
+        const QString thrown = exception.value("description").toString(exception.value("value").toString());
+        return thrown.isEmpty() ? details.value("text").toString() : thrown;
+    }
+
     int next_id_ = 0;
     QByteArray buffer_;
 };
@@ -219,12 +245,10 @@
         if (worker.isEmpty() || page.isEmpty()) QTest::qWait(50);
     }
     QVERIFY2(!worker.isEmpty(), "the extension's worker never appeared");
-    const QString session = devtools.call("Target.attachToTarget", {{"targetId", worker}, {"flatten", true}})
-                                .value("result")
-                                .toObject()
-                                .value("sessionId")
-                                .toString();
-    QVERIFY(!session.isEmpty());
+    QVERIFY2(!page.isEmpty(), "the browser's page never appeared");
+    QString attach_error;
+    const QString session = devtools.attach(worker, &attach_error);
+    QVERIFY2(!session.isEmpty(), qPrintable(attach_error));
     QTRY_COMPARE_WITH_TIMEOUT(devtools.evaluate(session, "typeof sendToOrvane").toString(),
                               QString("function"), 10000);
 
@@ -249,12 +273,8 @@
         devtools.evaluate(session, "chrome.storage.local.set({handOverDownloads: true}).then(() => 'on')")
             .toString(),
         QString("on"));
-    const QString page_session =
-        devtools.call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}})
-            .value("result")
-            .toObject()
-            .value("sessionId")
-            .toString();
+    const QString page_session = devtools.attach(page, &attach_error);
+    QVERIFY2(!page_session.isEmpty(), qPrintable(attach_error));
     const QString handed = nginx.url("dl/report.bin");
     devtools.call("Page.navigate", {{"url", handed}}, page_session);
     const QString erased = devtools
